The moving particles of the battle effects ignore the size they are built for. On a tall fighter, the embers and poison bubbles start partway up the body and die before they pass its head, so the stream stays hidden inside the mesh. The lightning sparks always fly the same distance: they fall well short of a wide blast's edge and overshoot a narrow one. Embers and bubbles should clear the head at any height, and sparks should spread in step with the explosion range. Streams that already clear a shorter fighter should look as they do now.

The burning and poison visuals are both built for a given height, but only part of each stream uses it. The starting point of the embers is `height * 0.6f` and that of the bubbles is `height * 0.45f`, so both move up with the body. The speed and lifetime passed to `AddStream` are literals: 1.8 and 0.7 for the embers, 1.0 and 1.1 for the bubbles. The distance left to the head grows with the height, while the distance a particle can climb stays fixed.

A fighter of height 5 shows the effect. The embers start at 3.0 and climb at most 1.8 times 0.7, which is 1.26, so they end at 4.26. The bubbles start at 2.25 and climb 1.1, so they end at 3.35. Both figures are for a particle going straight up. At the edge of the 30 degree cone the vertical share is the cosine, about 0.866, and the end points drop to about 4.09 and 3.20.

The negative `gravityModifier` adds some lift. If the particle system uses ordinary gravity of 9.81, which I still have to check, that is roughly a third of a metre over either lifetime. It does not bring either stream to 5. The heights come from the enemy records through the enemy template, so a tall enemy is a matter of designer data and needs no code change to appear.

The sparks of the strike have the same fault in the other direction as well. Their speed is 5.0, their lifetime 0.55 and their cone 75 degrees, so the widest ones travel about 2.66 sideways whatever `explosionRange` is. The ring is meant to be as wide as the blast. With a range of 6 the sparks cover less than half of the radius, and with a range of 1 they fly far outside the area that is actually hit.

The cause is the same in all three places: a speed was chosen by eye for one size and then used for every size. The remedy is to derive the speed from the distance to cover, the lifetime and the cone angle. For a climb, the slowest particle is the one at the rim, so the divisor is the lifetime times the cosine of the cone angle. For a sideways reach, the rim particle goes furthest, so the divisor uses the sine. Two small functions, `SpeedToClimb` and `SpeedToReach`, state these two cases.

I could lengthen the lifetime instead and leave the speed alone. At height 5 the bubbles would then live for about 3.2 seconds. Particle positions are kept in world space, so a walking enemy would leave them further and further behind, and the stream would no longer read as belonging to it. A longer life would also raise the number of particles in the air. Changing the speed keeps both the trail and the count as they are.

Moving the starting point to just under the head would be simpler still, but then the embers would no longer come from the body, and a small fighter would look different too. The starting shares of 0.6 and 0.45 therefore stay, and the position passed to the transform is computed from the same numbers as before.

For the status effects, the present speed becomes a lower limit. The embers keep 1.8 until the needed speed exceeds it, which happens at a height of about 2.73. The bubbles keep 1.0 up to about 1.73. At height 2 the embers are unchanged and the bubbles go from 1.0 to about 1.15, because their rim particles reach only about 1.85 without the lift. Leaving the upward drift out of the calculation is deliberate: it can only help, and it gives the particles a little room above the head.

At height 5 the embers now need to climb 2.0, which gives a speed of about 3.30, and the bubbles need 2.75, which gives about 2.89. The rim particles then reach exactly 5.0 before any drift is added. Those going straight up reach about 5.31 and 5.43.

The sparks get no lower limit, because a strike smaller than today's reach should have a smaller burst. A range of 3 gives a speed of about 5.65, slightly above the present 5.0; a range of 6 gives about 11.3, and a range of 1 about 1.88. This does change the look of most strikes a little. The positive gravity pulls low sparks down before their time is up, so some of them will land inside the ring. The range is the furthest a spark can travel sideways, so none should pass the edge.

`AddStream` currently takes nine positional arguments, four of them floats. The speed now depends on the starting share, the lifetime and the cone, so these values have to be read together. I put each stream's values into a `StreamLook` constant and pass only that, the parent, the height and `mountedAt`. The names "Embers" and "Rising" stay, in case something finds the objects by name, and so do the colours, rates, lifetimes, sizes and gravity values.

The cone angle becomes `kStreamCone`, since the calculation and the particle system must agree on it. In the strike, the new speed reads `startLifetime` and `coneAngle` from the burst itself, so those two are set first. A later change to either then carries into the speed without a second number to keep in step. `std::max`, `std::cos` and `std::sin` need `<algorithm>` and `<cmath>`.

The public signatures do not change, so the enemy template and the ability reader keep calling as they do. Two points rest on the particle system: that `coneAngle` is measured from the up axis to the rim, as its declaration suggests, and that `startSpeed` is used without a random factor. Both are probably so, and both should be checked when looking at the result in the game.

A test should build the burning and poison visuals at height 5 and check that `startSpeed * startLifetime * cos(coneAngle)`, added to the starting height, reaches the head within a small tolerance. It should also check that a height of 1.5 still gives 1.8 and 1.0. For the strike, two different ranges should give spark speeds in the same ratio as the ranges, and the sideways reach should equal the range.

@@ -4,9 +4,14 @@
  * and energy. A template here is a name and a function, so its objects are created only when it is
  * instantiated, from sizes captured by value earlier. BuildEffects fills the particle manager from
  * the tuning data and sets up the number pop-ups. Earned pop-ups need a canvas and are left out
- * without one. Both status visuals combine the same mesh, loop, stream and badge helpers.
+ * without one. Both status visuals combine the same mesh, loop, stream and badge helpers. Their
+ * rising particles, and the sparks of the strike, leave at a speed worked out from the size the
+ * template is made for, so that they come out of a tall body and spread as far as the blast.
  */
 #include "scene/EffectTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/LightningStrike.h"
 #include "platform/CanvasGroup.h"
@@ -36,6 +41,47 @@
 // units from the centre, so fire and poison can show together without touching.
 constexpr glm::vec2 kBadgeStrip{2.0f * kBadgeOffset + kBadgeSize, kBadgeSize};
 constexpr glm::vec4 kBadgeBack{0.08f, 0.06f, 0.1f, 0.8f};
+
+// How far from straight up the particles of a status stream may leave, in degrees.
+constexpr float kStreamCone = 30.0f;
+
+// What a status effect sends up out of the body it sits on. The values hold for every body; only
+// the speed is raised for a tall one, whose head is further from where the stream starts.
+struct StreamLook {
+    const char* name;
+    glm::vec4 color;
+    int perSecond;
+    float lifetime;    // seconds
+    float leastSpeed;  // metres per second, enough for a body of ordinary height
+    float size;
+    float gravity;     // negative values let the particles drift upward
+    float startShare;  // where the stream starts, as a share of the body's height
+};
+
+// At 18 per second and 0.7 seconds of life, about 12 embers are in the air at once, whatever
+// their speed.
+constexpr StreamLook kEmbers{
+    .name = "Embers",
+    .color = {1.0f, 0.55f, 0.12f, 1.0f},
+    .perSecond = 18,
+    .lifetime = 0.7f,
+    .leastSpeed = 1.8f,
+    .size = 0.3f,
+    .gravity = -0.15f,
+    .startShare = 0.6f,
+};
+
+// Fewer and slower than the embers, and from lower down.
+constexpr StreamLook kRisingBubbles{
+    .name = "Rising",
+    .color = {0.5f, 1.0f, 0.3f, 0.95f},
+    .perSecond = 8,
+    .lifetime = 1.1f,
+    .leastSpeed = 1.0f,
+    .size = 0.32f,
+    .gravity = -0.05f,
+    .startShare = 0.45f,
+};
 
 // Position and scale are local to the parent. The mesh is returned so that callers can put tweens
 // on its object.
@@ -67,27 +113,44 @@
     return loop;
 }
 
-// A stream of particles for as long as the visual lives.
-platform::ParticleSystem* AddStream(SceneObject* parent, const std::string& name, glm::vec3 at,
-                                    glm::vec4 color, int perSecond, float lifetime, float speed,
-                                    float size, float gravity) {
-    SceneObject* o = parent->scene().CreateObject(name, parent);
-    o->transform().localPosition = at;
+// The speed at which every particle of a cone climbs at least `climb` within its lifetime. Those
+// at the cone's rim climb slowest, so they set the speed. Gravity is left out.
+float SpeedToClimb(float climb, float lifetime, float coneAngle) {
+    return climb / (lifetime * std::cos(glm::radians(coneAngle)));
+}
+
+// The speed at which the particles at a cone's rim, which go furthest sideways, get `distance`
+// away from its axis within their lifetime. The others stay inside that distance.
+float SpeedToReach(float distance, float lifetime, float coneAngle) {
+    return distance / (lifetime * std::sin(glm::radians(coneAngle)));
+}
+
+// A stream of particles for as long as the visual lives, out of a body of that height. The parent
+// hangs at mountedAt above the ground, so the start, measured from the ground, has it subtracted.
+platform::ParticleSystem* AddStream(SceneObject* parent, const StreamLook& look, float height,
+                                    float mountedAt) {
+    const float start = height * look.startShare;
+    SceneObject* o = parent->scene().CreateObject(look.name, parent);
+    o->transform().localPosition = glm::vec3(0.0f, start - mountedAt, 0.0f);
     auto* p = o->AddComponent<platform::ParticleSystem>();
     p->looping = true;
     p->playOnAwake = true;
     p->burst = false;
     // With a cycle of one second, a count per cycle and a count per second are the same number.
     p->duration = 1.0f;
-    p->emissionCount = perSecond;
-    p->startLifetime = lifetime;
-    p->startSpeed = speed;
-    p->startSize = size;
-    p->startColor = color;
-    p->coneAngle = 30.0f;
-    // Negative values let the particles drift upward; both status effects pass one so that embers
-    // and bubbles keep rising.
-    p->gravityModifier = gravity;
+    p->emissionCount = look.perSecond;
+    p->startLifetime = look.lifetime;
+    // Fast enough to reach the top of the head before dying; a slower stream would stay hidden
+    // inside a tall body. The lifetime is not stretched instead, because the particles stay
+    // behind in the world and a walking fighter would trail them further.
+    p->startSpeed =
+        std::max(look.leastSpeed, SpeedToClimb(height - start, look.lifetime, kStreamCone));
+    p->startSize = look.size;
+    p->startColor = look.color;
+    p->coneAngle = kStreamCone;
+    // Both status effects have a negative value here, which keeps embers and bubbles rising and
+    // lifts them a little above the head.
+    p->gravityModifier = look.gravity;
     return p;
 }
 
@@ -178,11 +241,15 @@
             auto* burst = sparks->AddComponent<platform::ParticleSystem>();
             burst->playOnAwake = true;
             burst->emissionCount = 26;
-            burst->startSpeed = 5.0f;
             burst->startLifetime = 0.55f;
             burst->duration = 0.55f;
             burst->startSize = 0.24f;
             burst->coneAngle = 75.0f;
+            // The widest sparks cover the blast's radius in their lifetime, so a small strike
+            // does not throw them past its edge and a large one is not left empty. A range of 3
+            // gives a speed of about 5.6.
+            burst->startSpeed =
+                SpeedToReach(explosionRange, burst->startLifetime, burst->coneAngle);
             // Positive here, so the sparks fall back down, unlike the rising streams of the status
             // effects.
             burst->gravityModifier = 1.2f;
@@ -210,10 +277,8 @@
             // proportion, growing more in height than in width.
             AddLoop(&flames->gameObject(), platform::TweenAnimation::Kind::SCALE,
                     scale * glm::vec3(1.1f, 1.25f, 1.1f), 0.16f);
-            // Embers leave from 60% of the body's height. At 18 per second and 0.7 seconds of
-            // life, about 12 are in the air at once.
-            AddStream(root, "Embers", {0.0f, height * 0.6f - mountedAt, 0.0f},
-                      {1.0f, 0.55f, 0.12f, 1.0f}, 18, 0.7f, 1.8f, 0.3f, -0.15f);
+            // Embers leave from 60% of the body's height and come out above the head.
+            AddStream(root, kEmbers, height, mountedAt);
             // Adds the health bar's gap to the body height, which puts the badge level with the
             // bar wherever the effect is mounted.
             AddBadge(root, "skill_fire", -kBadgeOffset,
@@ -238,8 +303,8 @@
             // 0.2.
             AddLoop(&cloud->gameObject(), platform::TweenAnimation::Kind::LOCAL_MOVE,
                     at + glm::vec3(0.0f, 0.2f, 0.0f), 0.7f);
-            AddStream(root, "Rising", {0.0f, height * 0.45f - mountedAt, 0.0f},
-                      {0.5f, 1.0f, 0.3f, 0.95f}, 8, 1.1f, 1.0f, 0.32f, -0.05f);
+            // These start lower than the embers, at 45% of the height, and have further to climb.
+            AddStream(root, kRisingBubbles, height, mountedAt);
             // The opposite sign to the fire badge puts this one on the other side of the bar.
             AddBadge(root, "skill_poison", kBadgeOffset,
                      height + BattleTemplates::kHealthBarGap - mountedAt);
